Reading a whole settings, list or text file takes no account of another program writing to it in place at the same moment. The caller then gets a part of the new content, or a mixture of old and new, and takes it for the complete file. When a file is seen to change during the read, it should be read afresh so that the caller gets the settled content. A file that keeps changing must still give a result after a short, bounded wait. A file left alone should read as it does today, without delay.

`ReadRegularFile` checks the name with `stat`, opens it, checks the open file with `fstat`, and then reads until `read` returns 0. The `fstat` result serves two purposes: it refuses anything that is not a small regular file, and it sizes the buffer at one byte more than `st_size`. After the last `read`, the bytes go straight back to the caller. Nothing compares the file at the end of the read with the file at the start.

The existing comment about asking for one byte more shows that a file growing after `fstat` is already expected. That precaution only concerns the buffer and the limit, though. It does not tell the caller that the content was moving. The function's own promise is the whole content of the file, and a writer that works in place can break that promise without any error from the system.

This matters because of who calls it. The settings reader splits the result into the lines it keeps in memory, and the list files and the text insertion command decode what they get in a similar way. None of them can tell a shortened file from a short one, so the place to notice the change is here, where the descriptor is still open.

Take a file of 100 bytes that another program truncates and rewrites as 40 bytes followed by 60. If the open happens after the first step, `fstat` gives 40, the buffer has 41 bytes, the first `read` returns 40 and the next returns 0. The present code returns those 40 bytes. If the other 60 bytes arrive just after that final `read`, a second `fstat` gives 100. The new code sees that 40 and 100 differ, pauses, reads from the start and returns all 100 bytes.

So I take an `fstat` before and after each read and compare the two in `IsUnchanged`. Size alone is not enough, because a rewrite often keeps the length: replacing one digit in a setting changes no size. The modification time covers that case, and I compare both its seconds and its nanoseconds. I leave the change time out, since a mere change of permissions would then cause another read of identical content.

A tempting shortcut is to compare the number of bytes read with `st_size`, which would save the second `fstat`. It is wrong for files under /proc, which report a size of 0 and still have content. With such a file the shortcut would find a mismatch on every read. Comparing two `fstat` results gives 0 and 0, so as long as the modification time holds still, the first read is returned as it is now.

Reading again needs a start position, so `Descriptor` gets a `rewind` built on `lseek`. I considered `pread` with an explicit offset, but it would also alter the first read, and a file that can be read only once from front to back could then fail where it works today. With `rewind`, the first pass still uses plain `read`. If seeking back is refused, the bytes already read are returned, which is what the caller gets at present.

The retries have to be bounded. A log that is appended to constantly may never hold still, and these reads probably run on the user interface thread in several places. I settle on three reads in all with a pause of 10 milliseconds before each further one, so the added sleep is at most 20 milliseconds. After the third read the function returns those bytes even if the file has changed again. Returning nothing would be worse, because such a file can be read today.

The first `fstat` of each pass belongs after the pause, not before it. Otherwise a writer that finishes during the pause would make the next, perfectly clean read look disturbed and cost one more round. Placing the check at the top of the loop also means that the regular-file and size test runs again for every pass, with no separate copy of the condition.

That placement has one consequence for callers. Suppose a file is within `maxBytes` on the first pass, is seen to change, and is larger than `maxBytes` when the next pass begins. The result is then nothing, where today the bytes from the first pass come back. I think this is right, since the limit describes the file as it is by then. After the third pass there is no further check of the limit, so bytes that were read within it are still returned.

The read loop is easier to repeat as a function of its own than inside another level of nesting. `ReadToEnd` takes the descriptor number, the expected size for the first buffer and the limit, and it keeps the loop as it stands. A failed read gives nothing from `ReadToEnd`, and `ReadRegularFile` passes that on at once without a retry. The signature of `ReadRegularFile` stays the same, so no caller has to change.

There are limits to what this can detect. A writer that pauses between its two steps for longer than one of our reads leaves both `fstat` results equal, and the partial content is then returned. File systems also record modification times with limited resolution, so a rewrite of the same length very soon after an earlier write can go unnoticed. Locking would need the cooperation of the other program, so I accept these cases. A file replaced by renaming is not affected, because the open descriptor still refers to the old, complete one.

A test should pin down that an untouched file gives exactly its bytes, including an empty file and one of exactly `maxBytes`, and that one byte more gives nothing. A second test can append to a file from another thread and require that the read returns with content that begins with the original bytes, with the limit set far above what the thread can write. I would not assert that a particular race is caught, since the test cannot control when the writer runs. Timing assertions should be generous for the same reason.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
     return S_ISREG(info.st_mode) && info.st_size <= maxBytes;
 }
 
+// How many times in all a file that keeps changing is read, and the pause before each
+// further read, which gives the writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 10;
+
+// Whether a file looks untouched between two calls of fstat. The size is not compared with
+// the number of bytes read, because files under /proc give a size of 0 whatever they hold.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -28,28 +41,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // False for a file that can only be read once, from front to back.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
 
-}  // namespace
-
-std::optional<QByteArray> ReadRegularFile(const QString& fileName, qint64 maxBytes) {
-    const QByteArray name = QFile::encodeName(fileName);
-    struct stat info {};
-    // Asked before opening, because opening a device can itself do something (a tape
-    // rewinds, a terminal becomes the controlling one).
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !IsRegularAndSmall(info, maxBytes))
-        return std::nullopt;
-    // Without blocking and asked again of the open file, so a pipe put in its place
-    // meanwhile neither holds the open nor gets read.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsRegularAndSmall(info, maxBytes))
-        return std::nullopt;
-
+// The bytes from the current position to the end of the file; nothing when reading fails or
+// there are more than maxBytes. The expected size only sets the size of the first buffer.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expectedSize, qint64 maxBytes) {
     // One byte more than the limit is asked for, so that a file grown since fstat is noticed.
-    QByteArray bytes(qMin<qint64>(info.st_size, maxBytes) + 1, Qt::Uninitialized);
+    QByteArray bytes(qMin<qint64>(expectedSize, maxBytes) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -57,7 +60,7 @@
                 return std::nullopt;
             bytes.resize(qMin<qint64>(qMax<qint64>(2 * total, 4096), maxBytes + 1));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t count = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -69,6 +72,36 @@
     }
     bytes.resize(total);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& fileName, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat info {};
+    // Asked before opening, because opening a device can itself do something (a tape
+    // rewinds, a terminal becomes the controlling one).
+    if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !IsRegularAndSmall(info, maxBytes))
+        return std::nullopt;
+    // Without blocking and asked again of the open file below, so a pipe put in its place
+    // meanwhile neither holds the open nor gets read.
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+
+    // A file written to during the read can come out cut short or half old and half new, so
+    // it is read again. One that never holds still gives what the last attempt read.
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(file.get(), &info) != 0 || !IsRegularAndSmall(info, maxBytes))
+            return std::nullopt;
+        std::optional<QByteArray> bytes = ReadToEnd(file.get(), info.st_size, maxBytes);
+        struct stat after {};
+        if (!bytes || ::fstat(file.get(), &after) != 0)
+            return std::nullopt;
+        if (IsUnchanged(info, after) || attempt == ReadAttempts || !file.rewind())
+            return bytes;
+        QThread::msleep(ReadPauseMs);
+    }
 }
 
 QString DecodeText(const QByteArray& bytes) {
